The resource creation tests never give initial data to a texture array, so a device that puts the data in the wrong array slice or mip level would pass unnoticed. Cover a texture with two slices and two mip levels, each subresource starting with different texels, and check that all four read back as supplied. Subresource order is easy to get wrong, and the result is silently wrong images.

MakeTexture passes its initial data straight to the device and keeps the created texture in the `texture` member, but its result only says whether creation succeeded. For an array, S_OK is weak evidence: the device could accept four entries and still store one of them under the wrong slice or mip. The default array size of Texture2DDesc is 1, so a test reaches a second slice only by asking for it. The interface says that the data array holds one entry per subresource and that subresources count mips fastest, and that is the rule worth pinning down for arrays.

The texture under test has default usage and no CPU access, so its contents have to be read through a staging copy. I put that in a fixture method, ReadTexels, because the new test needs it four times. It takes the description from GetDesc and switches only the usage, bind flags and CPU access, so the staging texture keeps the same size, format, mip count and array size. CopyResource needs that match. Building the description by hand with StagingDesc would also work, but the mip count and array size would then have to be repeated and kept in step.

Mapped rows may be padded, so the method steps by RowPitch and appends just the requested bytes of each row. The result is tightly packed and compares directly with the source vector. If creating the staging texture or mapping it fails, the method returns an empty vector. Every expected vector has at least two elements, so such a failure still fails the comparison instead of dereferencing a null pointer.

The test uses a 4x2 R8 texture with two mips and two slices. Level 0 is 4x2 and takes 8 bytes, while level 1 is 2x1 and takes 2 bytes. The entries are 1 to 8, then 9 and 10, then 11 to 18, then 19 and 20. Today a MakeTexture call with these arguments could report S_OK and nothing would look at slice 1. With the new checks, ReadTexels(2, 4, 2) must return 11 to 18, because mip 0 of slice 1 is subresource 1 * 2 + 0 = 2, and ReadTexels(3, 2, 1) must return 19 and 20.

The different level sizes matter as well. If the device listed slices before mips, the second entry would be taken for the 4x2 level of slice 1, although its pitch is 2 bytes and such a row needs 4. The device should refuse that, so the mistake would show at creation. If it reused the entries of slice 0 for slice 1, creation would succeed but the comparisons for subresources 2 and 3 would fail. I give every texel its own value so that a failure message shows which entry ended up in the wrong place.

@@ -45,6 +45,33 @@
             EXPECT_EQ(nullptr, made);
         }
         return result;
+    }
+
+    // Reads one subresource of `texture` through a staging copy of the same shape. The rows come
+    // back tightly packed; a failure gives an empty vector, which no expected contents equal.
+    std::vector<std::uint8_t> ReadTexels(UINT subresource, UINT rowBytes, UINT rows)
+    {
+        D3D11_TEXTURE2D_DESC desc{};
+        texture->GetDesc(&desc);
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        ComPtr<ID3D11Texture2D> staging;
+        if (FAILED(device->CreateTexture2D(&desc, nullptr, staging.ReleaseAndGetAddressOf()))) {
+            return {};
+        }
+        context->CopyResource(staging.Get(), texture.Get());
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        if (FAILED(context->Map(staging.Get(), subresource, D3D11_MAP_READ, 0, &mapped))) {
+            return {};
+        }
+        std::vector<std::uint8_t> texels;
+        for (UINT y = 0; y < rows; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(mapped.pData) + y * mapped.RowPitch;
+            texels.insert(texels.end(), row, row + rowBytes);
+        }
+        context->Unmap(staging.Get(), subresource);
+        return texels;
     }
 
     // Holds the result of the most recent successful MakeBuffer.
@@ -254,4 +281,20 @@
                                         missing));
 }
 
+// The entries for an array run through the mips of slice 0 first, then those of slice 1.
+TEST_F(ResourceCreation, ArrayInitialDataRunsThroughMipsFirst)
+{
+    // Level 0 is 4x2 and level 1 is 2x1, so entries in the wrong order do not even fit.
+    const std::vector<std::uint8_t> texels[4] = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}, {11, 12, 13, 14, 15, 16, 17, 18}, {19, 20}};
+    const D3D11_SUBRESOURCE_DATA data[4] = {
+        {texels[0].data(), 4, 0}, {texels[1].data(), 2, 0}, {texels[2].data(), 4, 0}, {texels[3].data(), 2, 0}};
+    ASSERT_EQ(S_OK, MakeTexture(Texture2DDesc(4, 2, DXGI_FORMAT_R8_UNORM, D3D11_BIND_SHADER_RESOURCE, 2, 2), data));
+    EXPECT_EQ(texels[0], ReadTexels(0, 4, 2));
+    EXPECT_EQ(texels[1], ReadTexels(1, 2, 1));
+    // Mip 0 of slice 1 is subresource 1 * 2 + 0 = 2.
+    EXPECT_EQ(texels[2], ReadTexels(2, 4, 2));
+    EXPECT_EQ(texels[3], ReadTexels(3, 2, 1));
+}
+
 }  // namespace
